The lock arbitration for device requests is hard to follow. Who holds a controller lock is passed around as a bare 0, 1 or 2. `TakeControllerLock` releases another session's hold, renews the session's own and takes a free one in a single body that overwrites its own state variable. `DispatchDeviceRequest` buries the ordinary request three conditions deep. Make the holder readable by name and give each of these steps its own place, so that the rules can be checked and changed one at a time. Statuses, log texts, preview behaviour and lock commands must stay exactly as they are.

`GetLockState` answers an `int`, and its meaning lives only in a comment: 0 free, 1 held by this session, 2 held by another. `MeetsHandOvers` and the blink stop in `DispatchDeviceRequest` compare it with 1, while `TakeControllerLock` and `LockStateOf` switch on it. A reader has to carry the table in mind at each of these places. The compiler also has nothing to say when a case is forgotten, because the switches treat 0 as whatever falls into `default`.

The larger problem is `TakeControllerLock`. It fetches the lock state, and if another session holds the lock and that hold gives way or is overridden, it releases the hold and assigns 0 to `lockState`. The switch that follows then tests a value that may no longer be what was read from the lock table. In a preview it certainly is not, because nothing is released there and the variable only pretends that the lock is free. This is correct, but I have to simulate the variable to see it.

The same function also renews the session's own hold, with its storage system command, and takes a free lock in the code below the switch. These are three different rules with different side effects. A preview may renew but must neither take nor release, and that distinction is currently expressed by where `change` is tested within one long body. I want each rule to show in its signature whether it depends on `change` at all.

I start with the holder. An `enum class LockHolder` with `kNobody`, `kThisSession` and `kAnotherSession` replaces the numbers, and the lookup becomes `HolderOf`. I choose a scoped enum over named `int` constants because it does not compare with integers, so no stale `== 1` can survive. I also leave out `default` in the switches, so a compiler that warns about unhandled enumerators can point at them if a fourth state ever appears.

Next comes the hold of another session. `PassesOtherHold` decides whether the request gets past it: yes when `HoldGivesWay` says so, or when the request is overriding. With `change` true it writes the same log line as today and releases the hold; with `change` false it only answers true. The log has to be written before the release, because it quotes the holder's key and `ReleaseControllerLock` clears that key. `entry` is a reference, so the order matters, and I keep it.

`RenewOwnLock` takes no `change` parameter, which states the existing rule that a preview renews the session's own hold like any other request. It updates `lastUseMs`, and it sends the lock command only when the device offers one and at least `kStorageLockRenewMs` has passed since `lastRenewMs`. A successful renewal moves `lastRenewMs`. A refusal because of another host releases the hold and answers "EL". Any other failure keeps the hold and still answers true, which is easy to miss in the present `else if`, so I give it its own early return and a comment.

The free lock can keep its code as it stands, as the body of `TakeFreeLock`. It needs `device`, `key`, `id`, `hasLockOperation` and `change` under the same names, so I supply them as parameters or locals and leave the body alone. That is the part that sends a storage system its first lock command and records the hold, and I would rather not disturb it. `TakeControllerLock` then becomes a short switch that picks one of the steps.

Take session A asking for a controller that session B holds, where B's page is open and A does not override. Today `GetLockState` gives 2, `givesWay` is false, `lockState` stays 2, and the switch sets "CL" and answers false. In the new form `HolderOf` gives `kAnotherSession`, `PassesOtherHold` answers false and the result is "CL" and false. If A does override, today the hold is released and `lockState` becomes 0; afterwards `PassesOtherHold` releases it with the same text, and the switch breaks out to `TakeFreeLock`.

A second example is a storage system whose own hold has `lastRenewMs` at 50000 and is used again at 400000. The difference is 350000 ms, and `kStorageLockRenewMs` is five minutes, or 300000 ms, so the lock command is sent both today and in the new form. At 200000 the difference is 150000 ms, and in both forms the function answers true after updating `lastUseMs`, without sending anything.

Refusals have a small repetition of their own: a status, `allowed = false`, then `return false`. `Refuse` says that once for "SE", "RA", "ID", the root write's "CL" and the missed hand-over's "CH". I also use it for the "CL" and "EL" answers inside the lock steps, where today only the status is set. That changes nothing, because `DispatchDeviceRequest` has already set `allowed` to false before it reaches them.

In `DispatchDeviceRequest` the ordinary request sits inside `!permission.blinkStop`, then inside `asks && session.ownKey`, then inside the success branch of `TakeControllerLock`. I move it to `RunUnderLock`, which handles the failed lock first and then reads straight down: meet the hand-overs, allow, and log a retry. If the session does not ask, the dispatcher answers false without touching the status, which matches the present `return permission.allowed` after `allowed` was set to false.

The order around hand-overs is the delicate part. `heldByAnother` must be worked out before anything is taken, since the session's own take could otherwise count as a hand-over it missed. I therefore leave that computation in the dispatcher and pass its result to `RunUnderLock` instead of recomputing it there. Likewise, among failed locks only a "CL" with `change` true catches the session up; a preview catches nothing up, and a failure that leaves "OK" or "EL" does not either.

I consider bundling the permission, id and flags into one request struct, because `RunUnderLock` and `MeetsHandOvers` share five parameters. I decide against it: it would touch every line that uses those names, including the free-lock code that I want to leave alone, for little gain in clarity. Turning the status strings into constants is a separate question too, since they are the answers the pages read and are clear as literals.

Since this is a restructuring, tests should pin down equality of behaviour. The cases that matter are a preview over a hold that gives way, which must leave that hold in place; an override that names a device below the controller, which must still be "CL"; a renewal that fails for a reason other than another host, which must keep the hold; and a write after a missed hold, which must be "CH" once. `SessionTest.cpp` and `SessionStorageLockTest.cpp` probably cover much of this already, but I still have to check the preview and failed renewal cases.

@@ -185,12 +185,14 @@
   return state.controllerMutexClaimed;
 }
 
-// 0 free, 1 held by this session, 2 held by another.
-int GetLockState(const std::string& id, const std::string& key) {
+// Who holds a lock, as the session that asks meets it.
+enum class LockHolder { kNobody, kThisSession, kAnotherSession };
+
+LockHolder HolderOf(const std::string& id, const std::string& key) {
   const std::map<std::string, LockEntry>& locks = State().locks;
   const auto found = locks.find(id);
-  if (found == locks.end() || found->second.key.empty()) return 0;
-  return found->second.key == key ? 1 : 2;
+  if (found == locks.end() || found->second.key.empty()) return LockHolder::kNobody;
+  return found->second.key == key ? LockHolder::kThisSession : LockHolder::kAnotherSession;
 }
 
 void ReleaseControllerLock(const std::string& id) {
@@ -255,56 +257,54 @@
   return hasLockOperation && now - entry.lastUseMs >= kStorageLockLeaseMs;
 }
 
-// Takes the lock of the request's top-level device for the session, or
-// renews the session's own, and answers whether the session holds it now.
-// overriding: another session's hold on it goes (an Override on a
-// controller). With change false (a preview) nothing is taken, released or
-// sent: the answer is whether the write would hold it; the session's own
-// hold is renewed all the same, as any request of it renews it.
-bool TakeControllerLock(RequestPermission& permission, bool overriding, bool change) {
+// Refuses the request with the status; answers false, as every step of the
+// dispatch does for a request that may not run.
+bool Refuse(RequestPermission& permission, const char* status) {
+  permission.status = status;
+  permission.allowed = false;
+  return false;
+}
+
+// Whether the request gets past another session's hold: one that gives way,
+// or any when overriding. The hold is released then (with change false, a
+// preview, only passed over).
+bool PassesOtherHold(const std::string& id, bool hasLockOperation, bool overriding, bool change) {
+  const LockEntry& entry = State().locks[id];
+  const bool givesWay = HoldGivesWay(entry, hasLockOperation);
+  if (!givesWay && !overriding) return false;
+  if (!change) return true;
+  WebLog(givesWay ? "ZAVO: The lock on " + id + " of " + KeyForLog(entry.key) + " gives way"
+                  : "ZAVO: Successful lock release on " + id);
+  ReleaseControllerLock(id);
+  return true;
+}
+
+// Renews the session's own hold, for a preview too, and answers whether it
+// still stands: a storage system may have given its lock to another host.
+bool RenewOwnLock(RequestPermission& permission, const std::string& id, bool hasLockOperation) {
+  LockEntry& entry = State().locks[id];
+  entry.lastUseMs = Now();
+  permission.status = "OK";
+  if (!hasLockOperation || entry.lastUseMs - entry.lastRenewMs < kStorageLockRenewMs) return true;
+  // The storage system's own lock lapses unless it is renewed.
+  const Core::OperationReturn renewed = PerformOn(permission.device->topLevel, kLockOperation);
+  if (renewed.IsSuccess()) {
+    entry.lastRenewMs = entry.lastUseMs;
+    return true;
+  }
+  // Any other failure leaves the hold; the next request tries again.
+  if (!RefusedForAnotherHost(renewed)) return true;
+  ReleaseControllerLock(id);
+  WebLog("ZAVO: Lost the lock on " + id + " to another host");
+  return Refuse(permission, "EL");
+}
+
+// Takes a lock that no hold stands in the way of, which only a request on
+// the top-level device itself can. With change false (a preview) nothing is
+// taken or sent: the answer is whether the write could take it.
+bool TakeFreeLock(RequestPermission& permission, const std::string& id, bool hasLockOperation, bool change) {
   const WorkingDeviceInfo& device = *permission.device;
   const std::string& key = permission.session->key;
-  permission.status.clear();
-  const std::string id = UniqueId(device.topLevel);
-  const bool hasLockOperation = device.topLevel->HasOperation(kLockOperation);
-  int lockState = GetLockState(id, key);
-  if (lockState == 2) {
-    const bool givesWay = HoldGivesWay(State().locks[id], hasLockOperation);
-    if (givesWay || overriding) {
-      if (change) {
-        WebLog(givesWay ? "ZAVO: The lock on " + id + " of " + KeyForLog(State().locks[id].key) + " gives way"
-                        : "ZAVO: Successful lock release on " + id);
-        ReleaseControllerLock(id);
-      }
-      lockState = 0;
-    }
-  }
-  switch (lockState) {
-    case 1: {
-      LockEntry& entry = State().locks[id];
-      entry.lastUseMs = Now();
-      permission.status = "OK";
-      if (!hasLockOperation || entry.lastUseMs - entry.lastRenewMs < kStorageLockRenewMs) return true;
-      // The storage system's own lock lapses unless it is renewed.
-      const Core::OperationReturn renewed = PerformOn(device.topLevel, kLockOperation);
-      if (renewed.IsSuccess()) {
-        entry.lastRenewMs = entry.lastUseMs;
-      } else if (RefusedForAnotherHost(renewed)) {
-        ReleaseControllerLock(id);
-        WebLog("ZAVO: Lost the lock on " + id + " to another host");
-        permission.status = "EL";
-        return false;
-      }
-      return true;
-    }
-    case 2:
-      // Another session of this engine, also on a storage system: its own
-      // lock is this host's, and "EL" would tell the user of another host.
-      permission.status = "CL";
-      return false;
-    default:
-      break;
-  }
   permission.status = "OK";
   if (!device.isTopLevel) {
     WebLog("ZAVO: Non-controller device attempted lock on controller. Not locked.");
@@ -326,6 +326,30 @@
   entry.lastUseMs = entry.lastRenewMs = Now();
   WebLog("ZAVO: Successful lock on " + id + " by " + KeyForLog(key));
   return true;
+}
+
+// Takes the lock of the request's top-level device for the session, or
+// renews the session's own, and answers whether the session holds it now.
+// overriding: another session's hold on it goes (an Override on a
+// controller). With change false (a preview) nothing is taken, released or
+// sent: the answer is whether the write would hold it; the session's own
+// hold is renewed all the same, as any request of it renews it.
+bool TakeControllerLock(RequestPermission& permission, bool overriding, bool change) {
+  const WorkingDeviceInfo& device = *permission.device;
+  const std::string id = UniqueId(device.topLevel);
+  const bool hasLockOperation = device.topLevel->HasOperation(kLockOperation);
+  switch (HolderOf(id, permission.session->key)) {
+    case LockHolder::kThisSession:
+      return RenewOwnLock(permission, id, hasLockOperation);
+    case LockHolder::kAnotherSession:
+      // Another session of this engine, also on a storage system: its own
+      // lock is this host's, and "EL" would tell the user of another host.
+      if (!PassesOtherHold(id, hasLockOperation, overriding, change)) return Refuse(permission, "CL");
+      break;
+    case LockHolder::kNobody:
+      break;
+  }
+  return TakeFreeLock(permission, id, hasLockOperation, change);
 }
 
 // A write on the root goes ahead only when it leaves alone the work on every
@@ -347,14 +371,12 @@
       entry.key.clear();
       continue;
     }
-    // As a request on that device is told (TakeControllerLock).
-    permission.status = "CL";
-    permission.allowed = false;
     permission.waitsFor = heldId;
     permission.waitReason = reach;
     WebLog("ZAVO: Root write by " + KeyForLog(key) + " refused: it reaches " + heldId + " of " +
            KeyForLog(entry.key));
-    return false;
+    // As a request on that device is told (TakeControllerLock).
+    return Refuse(permission, "CL");
   }
   return true;
 }
@@ -369,15 +391,13 @@
                     const std::string& id) {
   const std::string& key = permission.session->key;
   if (heldByAnother && requestClass == kClassAction && permission.write) {
-    permission.status = "CH";
-    permission.allowed = false;
     if (change) CatchUp(key, id);
     permission.handOverTold = static_cast<int64_t>(State().locks[id].handOvers);
     WebLog("ZAVO: Write by " + KeyForLog(key) + " on " + id + " refused: another session held it since" +
            (change ? "" : " (preview)"));
-    return false;
-  }
-  if (change && !heldByAnother && GetLockState(id, key) == 1) {
+    return Refuse(permission, "CH");
+  }
+  if (change && !heldByAnother && HolderOf(id, key) == LockHolder::kThisSession) {
     // A write under the lock (not a blink, which changes nothing stored) is
     // news to a session told of this hold before.
     if (requestClass == kClassAction && permission.write && !permission.blink) ++State().locks[id].handOvers;
@@ -386,31 +406,50 @@
   return true;
 }
 
+// A request that asks for the device and is no blink's stop: it runs once
+// the session holds the lock and no hand-over it missed holds it back.
+bool RunUnderLock(RequestPermission& permission, int requestClass, bool change, bool heldByAnother,
+                  const std::string& id) {
+  const WorkingDeviceInfo& device = *permission.device;
+  const std::string& key = permission.session->key;
+  // Only the top-level device itself is overridden: a device below it
+  // cannot take the lock, so releasing the holder's would leave the
+  // controller to whoever asks next.
+  const bool overriding =
+      permission.override && device.isTopLevel && !device.topLevel->HasOperation(kLockOperation);
+  if (!TakeControllerLock(permission, overriding, change)) {
+    // Refused because another session holds it: the session has learnt of
+    // that hold (a preview, which changes nothing, catches nothing up).
+    if (change && permission.status == "CL") CatchUp(key, id);
+    WebLog(std::string("ZAVO: Failed lock ") +
+           (permission.override ? "override on "
+            : permission.retry  ? "retry on "
+                                : "on ") +
+           id + " by " + KeyForLog(key));
+    return false;
+  }
+  if (!MeetsHandOvers(permission, requestClass, change, heldByAnother, id)) return false;
+  permission.status = "OK";
+  permission.allowed = true;
+  if (permission.retry && !permission.override)
+    WebLog("ZAVO: Successful lock retry on " + id + " by " + KeyForLog(key));
+  return true;
+}
+
 bool DispatchDeviceRequest(RequestPermission& permission, int requestClass) {
   const SessionKeyInfo& session = *permission.session;
   const WorkingDeviceInfo& device = *permission.device;
   // The key before anything else: an unknown one claims nothing.
-  if (!KeyAdmits(session, requestClass)) {
-    permission.status = "SE";
-    permission.allowed = false;
-    return false;
-  }
+  if (!KeyAdmits(session, requestClass)) return Refuse(permission, "SE");
   if (!IsOptionSet(kOptionOwnsControllers)) SetOption(kOptionOwnsControllers, ClaimControllerMutex());
-  if (!IsOptionSet(kOptionOwnsControllers)) {
-    permission.status = "RA";
-    permission.allowed = false;
-    return false;
-  }
+  if (!IsOptionSet(kOptionOwnsControllers)) return Refuse(permission, "RA");
   if (!device.idGiven) {
     permission.status = "OK";
     permission.allowed = true;
     return true;
   }
   permission.allowed = false;
-  if (!device.topLevelFound) {
-    permission.status = "ID";
-    return false;
-  }
+  if (!device.topLevelFound) return Refuse(permission, "ID");
   // A preview answers as its write would and changes nothing: it takes,
   // releases and sends nothing for a lock (but renews the session's own).
   const bool change = !(requestClass == kClassAction && permission.preview);
@@ -418,44 +457,20 @@
   const std::string key = KeyForLog(session.key);
   const bool hasLockOperation = device.topLevel->HasOperation(kLockOperation);
   if (requestClass == kClassAction && !RootWriteLeavesOthersAlone(permission, change)) return false;
-  const bool asks = permission.override || permission.retry || permission.otherParameters;
+  const bool asks = session.ownKey && (permission.override || permission.retry || permission.otherParameters);
   if (!device.topLevel->HasParent()) {
     // The root is no device anyone works on: its writes are held back by
     // what they reach alone (above), and nothing on it takes a lock.
     permission.status = "OK";
-    permission.allowed = asks && session.ownKey;
+    permission.allowed = asks;
     return permission.allowed;
   }
   // Before anything is taken: the session's own take is no hand-over it
   // missed.
   const bool heldByAnother = HeldByAnotherSince(session.key, id, permission.handOverSeen);
-  if (!permission.blinkStop) {
-    if (asks && session.ownKey) {
-      // Only the top-level device itself is overridden: a device below it
-      // cannot take the lock, so releasing the holder's would leave the
-      // controller to whoever asks next.
-      const bool overriding = permission.override && device.isTopLevel && !hasLockOperation;
-      if (TakeControllerLock(permission, overriding, change)) {
-        if (!MeetsHandOvers(permission, requestClass, change, heldByAnother, id)) return false;
-        permission.status = "OK";
-        permission.allowed = true;
-        if (permission.retry && !permission.override)
-          WebLog("ZAVO: Successful lock retry on " + id + " by " + key);
-      } else {
-        // Refused because another session holds it: the session has learnt
-        // of that hold (a preview, which changes nothing, catches nothing
-        // up).
-        if (change && permission.status == "CL") CatchUp(session.key, id);
-        WebLog(std::string("ZAVO: Failed lock ") +
-               (permission.override ? "override on "
-                : permission.retry  ? "retry on "
-                                    : "on ") +
-               id + " by " + key);
-      }
-    }
-    return permission.allowed;
-  }
-  if (GetLockState(id, session.key) == 1) {
+  if (!permission.blinkStop) return asks && RunUnderLock(permission, requestClass, change, heldByAnother, id);
+  // A blink's stop gives the session's own lock back and takes none.
+  if (HolderOf(id, session.key) == LockHolder::kThisSession) {
     if (!MeetsHandOvers(permission, requestClass, change, heldByAnother, id)) return false;
     ReleaseControllerLock(id);
     if (hasLockOperation) {
@@ -764,14 +779,15 @@
   if (device.Get() == nullptr) return std::string();
   const Common::shared_ptr<Core::Device> top = FindTopLevelDevice(device);
   const std::string id = UniqueId(top);
-  switch (GetLockState(id, session.key)) {
-    case 1:
+  switch (HolderOf(id, session.key)) {
+    case LockHolder::kThisSession:
       return "OK";
-    case 2:
+    case LockHolder::kAnotherSession:
       return HoldGivesWay(State().locks[id], top->HasOperation(kLockOperation)) ? std::string() : "CL";
-    default:
-      return std::string();
-  }
+    case LockHolder::kNobody:
+      break;
+  }
+  return std::string();
 }
 
 SessionStateCounts CountSessionState() {
